When a run writes an unexpected number of copies, or the window changes what the user typed, nothing records why. The start and count checks overwrite the text silently, a box's text can become a different number, and the run's details are gone once the closing message is dismissed. Please make the main window log its mode switches, replaced or reinterpreted start and count values, paths refused at write time, and what each run was asked for and how it ended. It should stay silent unless switched on, log no paths or copy names, and leave behaviour unchanged.

The window makes several decisions about the user's input between typing and copying, and none of them leaves a trace. proverka1 overwrites the start box with kDefaultStart when onlyDecimalDigits rejects its text. proverka2 does the same for the count box with kDefaultCount, and it also rejects an empty text and "0". In both cases the old text is lost the moment setText runs.

The second silent step is in copyRequest. It passes the texts of m_startBox and m_countBox to numberFromBoxText, which takes the number the text begins with, holds it to the 32-bit range and gives 0 when there is no leading number. That conversion is right for the run, but its result is stored in the request without any sign that it differs from what the box shows.

A count of "99999999999" shows the effect. It consists of digits, is not empty and is not "0", so none of the conditions in proverka2 replaces it. numberFromBoxText then holds it to 2147483647, and that becomes request.copyCount. Today nothing tells that the run was started with a number other than the typed one. With the new code the request carries the same 2147483647, and a log line gives both the text "99999999999" and the number.

The run itself has the same gap. writeCopies receives a RunEnd, and its outcome goes into closingMessage. That text is written for the user, in Russian, and it is gone once the message box is closed. When the program is ending there is no outcome and therefore no message at all. The raw counts, the error numbers and the duration are worth keeping for whoever has to look into a run afterwards.

I use Qt's own categorized logging, because the file is Qt code throughout and QLoggingCategory is part of Qt Core. A category called window.form1, with QtWarningMsg as its threshold, keeps info lines disabled until a logging rule such as QT_LOGGING_RULES enables them. Every message I add is an info message. Normal use and tests that watch the message output therefore see nothing new by default.

I considered making the failures warnings, so that they would appear without any rule. I decide against it, because a failed copy is an ordinary outcome that the message box already reports, and a full disk is not a fault of the program. Warnings would also add output to runs that are silent today, and a test that treats unexpected warnings as failures could break.

For the mode boxes I connect a small lambda to each toggled signal in connectEvents instead of logging inside the handlers. Qt calls slots in the order in which they were connected, so connecting these before ownFolderToggled, keepNameToggled and nameListToggled matters. The existing comment says that toggled also runs inside a setChecked() of another handler. With the logging connected first, the user's own tick is logged before any tick its handler causes, and the lines read as cause and then consequence.

The number conversion goes into a helper, numberFromBox, that takes a label and the box. It calls numberFromBoxText exactly once and returns its result unchanged, so the request cannot differ from today's. It logs only when the decimal form of the number is not identical to the text. An ordinary "5" therefore adds no line, while "007" is logged as 7, which is harmless and still true. In NumberedFoldersKeepName mode the start number remains the constant 1 and the start box is not read.

In writeClicked the two acceptPathName calls share one condition joined by ||. I split it into two checks so that the log can say which path was refused. The order and the short circuit stay the same: a refused source path returns before the output folder is checked, so the user never gets two messages for one click. acceptPathName still tells the user what is wrong, and the log line only records that the run did not start.

At the start of a run I log the mode, the number of copies asked for, and whether a source extension and an output folder are present. Numbered modes add the start number and the lengths of the prefix and suffix, while list modes add the length of the name list. plannedCopyCount may have to walk a long list, but the qCInfo macro does not evaluate its streamed arguments when the category is off. That cost is therefore paid only by someone who asked for the log.

At the end I log the elapsed time, the planned, made, failed and replaced counts, and the flags that explain an early or unusual end. A write-out problem, the result of reading copies back and each kept failure follow when they apply. If a run of 5 copies makes 3 and the disk fills on the last 2, the lines give planned 5, made 3, failed 2, and two failures at indexes 3 and 4. Where the system error is ENOSPC, which is 28 on Linux, each failure line carries that number beside the text from failureReason. Today the number itself is not recorded.

An outcome keeps at most five failures by name and only counts the rest, so I also log how many are not listed when failed exceeds the size of failures. Without that, a reader could take five lines for the whole story. A missing outcome gets its own line, which says that the run ended with the program. That case is the hardest to see today, since no message box follows it.

Privacy needs a deliberate choice, because such a log is likely to be passed on. Source and output paths, prefixes, suffixes and list names are the user's data, so the log gives only their lengths or whether they are present, and a failed copy is identified by its index. The typed texts of the start and count boxes are the one exception. Without them, a line about a replaced or reinterpreted value would explain nothing.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that a rejected start text is logged and still replaced with kDefaultStart, and that an oversized count logs both forms while the request holds 2147483647. It should also check that a refused source path is logged without starting a run, and that no captured line contains the output folder. A last case with default rules should capture nothing from window.form1 during a complete run.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +68,88 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason ||
         event->reason() == Qt::PopupFocusReason;
+}
+
+// What the window does with the user's input and how each run ends, for looking into a run that
+// did not do what was expected. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="window.form1.info=true". No path and no copy's name is logged, so that the
+// lines can be passed on; of the typed texts, only those of the start and count boxes are.
+Q_LOGGING_CATEGORY(lcForm1, "window.form1", QtWarningMsg)
+
+const char *modeName(CopyMode mode)
+{
+    switch (mode) {
+    case CopyMode::NumberedFlat:
+        return "NumberedFlat";
+    case CopyMode::NumberedFolders:
+        return "NumberedFolders";
+    case CopyMode::NumberedFoldersKeepName:
+        return "NumberedFoldersKeepName";
+    case CopyMode::ListFlat:
+        return "ListFlat";
+    case CopyMode::ListFolders:
+        return "ListFolders";
+    }
+    return "unknown mode";
+}
+
+QString statusText(const FileStatus &status)
+{
+    return QStringLiteral("problem %1, errno %2, %3")
+        .arg(int(status.problem))
+        .arg(status.systemError)
+        .arg(failureReason(status));
+}
+
+// The number a run takes from a box; logged where it is not what the box shows, as for an empty
+// box or a number beyond the 32-bit range.
+qint32 numberFromBox(const char *label, const QLineEdit *box)
+{
+    const QString text = box->text();
+    const qint32 number = numberFromBoxText(text);
+    if (QString::number(number) != text)
+        qCInfo(lcForm1) << label << "text" << text << "is taken as" << number;
+    return number;
+}
+
+void logRequest(const CopyRequest &request)
+{
+    qCInfo(lcForm1) << "run starts:" << modeName(request.mode)
+                    << "copies asked for:" << plannedCopyCount(request)
+                    << "source extension given:" << !request.sourceExtension.isEmpty()
+                    << "output folder given:" << !request.outputFolder.isEmpty();
+    if (request.mode == CopyMode::ListFlat || request.mode == CopyMode::ListFolders)
+        qCInfo(lcForm1) << "name list length:" << request.nameList.size();
+    else
+        qCInfo(lcForm1) << "start number:" << request.startNumber
+                        << "prefix length:" << request.prefix.size()
+                        << "suffix length:" << request.suffix.size();
+}
+
+void logRunEnd(const RunEnd &end, qint64 elapsedMs)
+{
+    if (!end.outcome) {
+        qCInfo(lcForm1) << "run ended with the program after" << elapsedMs << "ms";
+        return;
+    }
+    const CopyOutcome &outcome = *end.outcome;
+    qCInfo(lcForm1) << "run ended after" << elapsedMs << "ms; planned:" << outcome.planned
+                    << "made:" << outcome.made << "failed:" << outcome.failed
+                    << "replaced:" << outcome.replaced;
+    qCInfo(lcForm1) << "stopped:" << outcome.stopped()
+                    << "no output folder:" << outcome.noOutputFolder
+                    << "window closed:" << end.closeRequested
+                    << "ended unseen:" << end.endedUnseen;
+    if (!outcome.writeOut.ok())
+        qCInfo(lcForm1) << "write-out:" << statusText(outcome.writeOut);
+    if (outcome.checkRan)
+        qCInfo(lcForm1) << "read back as made:" << outcome.checked
+                        << "check stopped:" << outcome.checkStopped
+                        << "medium faulty:" << outcome.mediumFaulty;
+    for (const CopyFailure &failure : outcome.failures)
+        qCInfo(lcForm1) << "failed copy, index" << failure.index << statusText(failure.status);
+    if (outcome.failed > outcome.failures.size())
+        qCInfo(lcForm1) << "failures not listed:" << outcome.failed - outcome.failures.size();
 }
 
 } // namespace
@@ -120,6 +205,18 @@
     connect(m_sourceButton, &QPushButton::clicked, this, &Form1::chooseSourceFile);
     connect(m_openListButton, &QPushButton::clicked, this, &Form1::loadNameList);
     connect(m_saveListButton, &QPushButton::clicked, this, &Form1::saveNameList);
+    // Connected before the handlers of the mode switches, so that each tick is logged ahead of
+    // the ticks that its handler makes.
+    const std::pair<QCheckBox *, const char *> modeSwitches[] = {
+        {m_nameListCheck, "names from the list:"},
+        {m_ownFolderCheck, "own folder for each copy:"},
+        {m_keepNameCheck, "keep the source's name:"},
+    };
+    for (const auto &[check, label] : modeSwitches) {
+        connect(check, &QCheckBox::toggled, this, [label = label](bool ticked) {
+            qCInfo(lcForm1) << label << ticked;
+        });
+    }
     // toggled runs only when the value changes, and at once, also inside a setChecked() of
     // another handler: the mode switches rely on both.
     connect(m_ownFolderCheck, &QCheckBox::toggled, this, &Form1::ownFolderToggled);
@@ -248,8 +345,11 @@
 {
     if (m_startBox->isReadOnly())
         return;
-    if (!onlyDecimalDigits(m_startBox->text()))
+    const QString text = m_startBox->text();
+    if (!onlyDecimalDigits(text)) {
+        qCInfo(lcForm1) << "start number text" << text << "is replaced with" << kDefaultStart;
         m_startBox->setText(kDefaultStart);
+    }
 }
 
 void Form1::proverka2()
@@ -257,8 +357,10 @@
     if (m_countBox->isReadOnly())
         return;
     const QString text = m_countBox->text();
-    if (text.isEmpty() || text == QLatin1String("0") || !onlyDecimalDigits(text))
+    if (text.isEmpty() || text == QLatin1String("0") || !onlyDecimalDigits(text)) {
+        qCInfo(lcForm1) << "count text" << text << "is replaced with" << kDefaultCount;
         m_countBox->setText(kDefaultCount);
+    }
 }
 
 void Form1::proverka4()
@@ -392,8 +494,8 @@
         request.suffix = m_suffixBox->text();
         request.startNumber = request.mode == CopyMode::NumberedFoldersKeepName
             ? 1
-            : numberFromBoxText(m_startBox->text());
-        request.copyCount = numberFromBoxText(m_countBox->text());
+            : numberFromBox("start number", m_startBox);
+        request.copyCount = numberFromBox("count", m_countBox);
         break;
     case CopyMode::ListFlat:
     case CopyMode::ListFolders:
@@ -409,15 +511,24 @@
     // the run, so that no later way into the window's state can give it a name that the system
     // would take for another.
     const CopyRequest request = copyRequest();
-    if (!acceptPathName(request.sourcePath, PathRole::Source, PathCheck::Write) ||
-        !acceptPathName(request.outputFolder, PathRole::OutputFolder, PathCheck::Write))
-        return;
+    if (!acceptPathName(request.sourcePath, PathRole::Source, PathCheck::Write)) {
+        qCInfo(lcForm1) << "run not started: the source path was refused";
+        return;
+    }
+    if (!acceptPathName(request.outputFolder, PathRole::OutputFolder, PathCheck::Write)) {
+        qCInfo(lcForm1) << "run not started: the output folder's path was refused";
+        return;
+    }
     writeCopies(request);
 }
 
 void Form1::writeCopies(const CopyRequest &request)
 {
+    logRequest(request);
+    QElapsedTimer runTime;
+    runTime.start();
     const RunEnd end = runWithProgress(this, request, m_files, m_desktop);
+    logRunEnd(end, runTime.elapsed());
     // No outcome when the program is ending: the run was stopped and wants no message.
     if (end.outcome) {
         const QString message = closingMessage(request, *end.outcome);
